The rule for taking time off timers, where those at or below zero stay as they are, is written out in both the tick and the restore on focus return. Keep it in one place so the two cannot drift apart. Countdown results must stay the same.

Both `TickRoutine` and the restore code walk `_dicTimerItemUse` and call `Decrease` on each item whose `remainSeconds` is above zero. The loops differ only in the amount: `_nInterval` in the tick, `elapsed` in the restore. The comment explaining that a timer may pass zero once and is then left alone sits only in the tick, although the restore depends on the same rule. If someone changed one loop, for example to clamp at zero, a timer would end differently depending on whether it ran out in the foreground or while the app was away.

I want one small function that takes the map and the seconds, with the comment beside it. A private member would be the obvious form, but it needs a declaration in the class, and the loop uses nothing from the manager except the map. A free function in an unnamed namespace is therefore enough, and it leaves the class interface alone. Moving the check into `TimerItem::Decrease` would also remove the repetition, but it would change what that method means for any other caller, so I leave it unconditional.

The results do not change. In the tick, 0.5 left with an interval of 1 becomes -0.5 under the present loop, and the next step skips it; the shared function does the same. In the restore, a timer that holds 5 when the loop reaches it, with an `elapsed` of 20, becomes -15 both before and after. One that already holds 0 stays at 0 in both.

Two details around the loops have to survive. The `_bFocus` check belongs to the tick alone, so it stays at that call and does not move into the shared function. In the restore, `StartTick` still comes before the time away is taken off, because swapping them could change which timers are above zero when each amount is applied. A test should pin down a timer that crosses zero in a tick and one that crosses it during a restore, and check that neither is lowered again afterwards.

@@ -89,14 +89,20 @@
     _timerRoutine = {};
 }
 
+namespace {
+
+// Takes the seconds off the timers still above zero. The last step may pass zero: 0.5 left with
+// 1 taken off becomes -0.5 and is then left alone.
+void DecreaseRunning(std::map<int, std::unique_ptr<TimerItem>>& timers, float seconds) {
+    for (auto& [id, item] : timers)
+        if (item->remainSeconds > 0.0f) item->Decrease(seconds);
+}
+
+}  // namespace
+
 engine::Routine TimerManager::TickRoutine() {
     while (true) {
-        if (_bFocus) {
-            // The last step may pass zero: 0.5 left with an interval of 1 becomes -0.5 and is then
-            // left alone.
-            for (auto& [id, item] : _dicTimerItemUse)
-                if (item->remainSeconds > 0.0f) item->Decrease(_nInterval);
-        }
+        if (_bFocus) DecreaseRunning(_dicTimerItemUse, _nInterval);
         engine::WaitForSeconds wait{_nInterval};
         co_await wait;
     }
@@ -152,8 +158,7 @@
             for (const TimerItem& item : saved)
                 if (item.id >= 0 && !IsUse(item.id)) Enter(item.id, item.remainSeconds);
             if (!_dicTimerItemUse.empty()) StartTick();
-            for (auto& [id, item] : _dicTimerItemUse)
-                if (item->remainSeconds > 0.0f) item->Decrease(elapsed);
+            DecreaseRunning(_dicTimerItemUse, elapsed);
         }
     }
     _bReady = true;
